The comparison settings of the process comparators (commands 239 and 240) are described twice. One list gives the type, setpoint A, setpoint B and the unit as data items. A separate list gives the out-of-range codes 11 to 14, and only a comment ties the two together. Someone who adds or reorders a setting can change one list, miss the other and still get a clean build. Describe each setting once, together with its code and text, so that the item lists and the write's codes cannot disagree. What both commands send, accept and report must stay exactly the same.

The comparison lists come from `kComparison`, which names the four settings by hand: `TYPECODE`, `SETPOINTA`, `SETPOINTB` and the unit. Each takes its DD line as an offset from the `Line` template argument. Much further down, `kWriteComparisonCodes` names the same four settings again, this time as codes 11 to 14 with their texts. The link between the two is the comment saying that codes 11 to 14 follow the comparison order, and the compiler knows nothing of it.

That makes a plausible mistake silent. If someone inserts a setting into `kComparison` and forgets the code list, the file still compiles and the new setting has no out-of-range code. The line offsets are written by hand too, so an insertion in the middle also means renumbering the entries below it. An offset that is missed sends an error log message to the wrong DD line.

I want one table with an entry for each setting, from which both lists are produced. An entry needs the array and member it is read from, the column of its references, its code and its text. The unit is the only one that differs in kind: it comes from `pc_units` at column 41, while the other three come from `pc_parameters` at column 40. It also carries INFO in the write's lists but not in the read's. A flag on the entry expresses that, and it defaults to false so that the other three entries need not mention it.

I considered a `static_assert` that compares the number of settings with the number of range codes. It would catch a forgotten entry but not two swapped ones, and both lists would still have to be maintained. Another option is to compute the code from the position, as 11 plus the index. I reject that because the code is a number the device sends. Inserting a setting in the middle would then silently renumber every code after it. An explicit number in each entry keeps the code attached to its setting wherever the entry moves.

The line number is a different matter. In the present lists the settings stand on consecutive lines from `Line` on, so the position in the table can supply the offset. For `kComparison<2662, true>`, `SETPOINTA` resolves today at line 2663, column 40, and the unit at line 2665, column 41, with INFO. With the table, `SETPOINTA` is entry 1 and gets 2662 + 1, and the unit is entry 3 and gets 2662 + 3, with column 41 read from its entry. The write flag and the entry's own flag are both true for the unit, so `info` is applied as before.

The read is the other useful example. `kComparison<2706, false>` gives the unit at line 2709 without INFO today. The new template gives the same line, and because its second argument is false, the unit's flag has no effect. The request of that read still holds just `kPcIndex`, because `indexedReadOf` takes one item after the two status items.

`kAt` takes its line and column as template arguments, so both must be constant expressions. A constexpr table at namespace scope satisfies that: its `column` can be read inside a function template whose index is itself a template argument. This is why the item is built by a function template instead of a loop over the table, where the index would not be a constant. An integer sequence over the table's size is then expanded once for the items and once for the codes.

The results of those expansions are `std::array` objects instead of built-in arrays. `writeOf`, `indexedReadOf` and the members of `Transaction` and `Command` all take spans, and a const `std::array` converts to a span of const elements just as the built-in array does. The arrays are constexpr variables at namespace scope, so the spans point at static storage. The two transaction definitions can therefore keep their text, including the separate request and reply lines 2662 and 2671.

Order within the file matters. The table has to be defined before the comparison lists, because they read it. I would turn the existing block of codes 11 to 14 into the table where it stands, which leaves the translated texts untouched, and place the comparison lists after it. The assignment lists stay outside the table. They have a single member, `VARCODE`, and code 10 is an entry of the comparison write's codes as well, so the duplication I am addressing does not arise there.

The write's codes need care, because the range codes sit in the middle of the list. Today it runs from `kNoSpecificError` to `kEventPvCodeOutOfRange`, then 11, 12, 13 and 14, then `kAccessRestricted`. Expanding the table at that same point gives the same ten entries in the same order. Each of the four is built with `ResponseDataEntryError`, which all four use now. The unit's text is still `common_practice::text::kInvalidUnit`.

The German texts of codes 12 and 13 are identical, so a German reader cannot tell setpoint A from setpoint B. I leave that alone: it is visible wording and probably follows the DD, and changing it has nothing to do with keeping the lists together.

A test should pin down the definitions that the host receives. For command 239 that means seven reply items, five request items, the unit with INFO at line 2665 in the request and line 2674 in the reply, and ten codes with 11 to 14 in sequence. For command 240 it means seven reply items, one request item, and the unit at line 2709 without INFO. Existing tests that compare these definitions should hold unchanged, since every value is the same. The practical gain shows on the next change: a setting added to the table brings its item, its line and its code with it.

@@ -1,6 +1,10 @@
 // The process comparators (discrete events): the variable that the comparator which
 // `pc_index` selects when the command is built watches (commands 237 and 238), and its
 // comparison type, setpoints and their unit (239 and 240).
+#include <array>
+#include <iterator>
+#include <utility>
+
 #include "items/commands/command_form.h"
 #include "items/commands/response_codes_2.h"
 
@@ -17,9 +21,6 @@
     // The member is picked from `pc_parameters` by `pc_index` when the command is built.
     return selectedMember(u"pc_parameters", u"pc_index", member, kAt<Line, 40>);
 }
-// The setpoints' unit at its line (column 41).
-template <int Line>
-constexpr DataItem kSetpointUnits = selectedMember(u"pc_units", u"pc_index", u"SETPOINTUNITS", kAt<Line, 41>);
 
 // The assignment list is the status bytes, the index and the selected comparator's VARCODE. Each
 // Line gives a separate array with its own reference line.
@@ -29,21 +30,6 @@
 // The write's request comes from the 2604 instance and its reply from the 2610 instance.
 constexpr Transaction kWriteAssignment[] = {{writeOf(kAssignment<2604>).request, kAssignment<2610>}};
 constexpr Transaction kReadAssignment[] = {indexedReadOf(kAssignment<2639>)};
-
-// The comparison settings, from the type's line on; the unit INFO or not.
-template <int Line, bool UnitsInfo>
-constexpr DataItem kComparison[] = {
-    kResponseCode,
-    kDeviceStatus,
-    kPcIndex,
-    parameter<Line>(u"TYPECODE"),
-    parameter<Line + 1>(u"SETPOINTA"),
-    parameter<Line + 2>(u"SETPOINTB"),
-    UnitsInfo ? info(kSetpointUnits<Line + 3>) : kSetpointUnits<Line + 3>,
-};
-
-constexpr Transaction kWriteComparison[] = {{writeOf(kComparison<2662, true>).request, kComparison<2671, true>}};
-constexpr Transaction kReadComparison[] = {indexedReadOf(kComparison<2706, false>)};
 
 // Code 9 is defined once so that all three lists below share the same entry.
 constexpr ResponseCode kEventIndexOutOfRange{9, ResponseDataEntryError,
@@ -67,29 +53,65 @@
     kNoSpecificError,    kInvalidSelection,     kFieldDeviceError,
     kInWriteProtectMode, kEventIndexOutOfRange, kAccessRestricted,
 };
-// Codes 11 to 14 follow the comparison order: the type, setpoint A, setpoint B, then the unit,
-// whose text comes from the common invalid-unit wording.
-constexpr ResponseCode kWriteComparisonCodes[] = {
-    kNoSpecificError,
-    kFieldDeviceError,
-    kInWriteProtectMode,
-    kEventIndexOutOfRange,
-    kEventPvCodeOutOfRange,
-    {11, ResponseDataEntryError,
+// One setting of the comparison: the member that holds it and the code that rejects its value.
+struct ComparisonSetting {
+    std::u16string_view array;
+    std::u16string_view member;
+    int column;  // of its references in the DD source
+    LONG code;
+    Text outOfRange;
+    bool infoInWrite = false;  // INFO in the write's lists; the read's list never has it
+};
+
+// The settings in wire order. The comparison lists and command 239's codes are both made from
+// this table. The unit's text comes from the common invalid-unit wording.
+constexpr ComparisonSetting kComparisonSettings[] = {
+    {u"pc_parameters", u"TYPECODE", 40, 11,
      u"Discrete Event Action out-of-range"
      u"|fr|Type d'action du Discrete Event hors limites"
      u"|de|Ereignis Aktion ausserh Ber"},
-    {12, ResponseDataEntryError,
+    {u"pc_parameters", u"SETPOINTA", 40, 12,
      u"Discrete Event Setpoint A out-of-range"
      u"|fr|Valeur de seuil A du Discrete Event hors limites"
      u"|de|Ereignis Einstellw ausserh Ber"},
-    {13, ResponseDataEntryError,
+    {u"pc_parameters", u"SETPOINTB", 40, 13,
      u"Discrete Event Setpoint B out-of-range"
      u"|fr|Valeur de seuil B du Discrete Event hors limites"
      u"|de|Ereignis Einstellw ausserh Ber"},
-    {14, ResponseDataEntryError, common_practice::text::kInvalidUnit},
-    kAccessRestricted,
+    {u"pc_units", u"SETPOINTUNITS", 41, 14, common_practice::text::kInvalidUnit, true},
 };
+// The table's positions, for expanding it into a list.
+constexpr auto kEachSetting = std::make_integer_sequence<int, std::size(kComparisonSettings)>{};
+
+// The item of setting I. The first setting stands at Line, each further one a line below.
+template <int Line, bool InWrite, int I>
+constexpr DataItem comparisonItem() {
+    constexpr const ComparisonSetting& setting = kComparisonSettings[I];
+    const DataItem item = selectedMember(setting.array, u"pc_index", setting.member, kAt<Line + I, setting.column>);
+    return InWrite && setting.infoInWrite ? info(item) : item;
+}
+
+// The comparison list is the status bytes, the index and the settings.
+template <int Line, bool InWrite>
+constexpr auto kComparison = []<int... I>(std::integer_sequence<int, I...>) {
+    return std::array{kResponseCode, kDeviceStatus, kPcIndex, comparisonItem<Line, InWrite, I>()...};
+}(kEachSetting);
+
+constexpr Transaction kWriteComparison[] = {{writeOf(kComparison<2662, true>).request, kComparison<2671, true>}};
+constexpr Transaction kReadComparison[] = {indexedReadOf(kComparison<2706, false>)};
+
+// These are command 239's codes, with the code of each setting in the table's order.
+constexpr auto kWriteComparisonCodes = []<int... I>(std::integer_sequence<int, I...>) {
+    return std::array{
+        kNoSpecificError,
+        kFieldDeviceError,
+        kInWriteProtectMode,
+        kEventIndexOutOfRange,
+        kEventPvCodeOutOfRange,
+        ResponseCode{kComparisonSettings[I].code, ResponseDataEntryError, kComparisonSettings[I].outOfRange}...,
+        kAccessRestricted,
+    };
+}(kEachSetting);
 
 }  // namespace
 
